Smoothing lane positions can put neighbouring lanes in the wrong order. When a gel has a wide gap between two lanes, the curve fitted across the lanes can bend back, so a lane that was left of its neighbour ends up right of it, many pixels from where it was found. Smoothing must not swap neighbouring lanes that were found in left-to-right order. When it would, the lanes should keep the positions they were found at, with their shape intact. Gels whose smoothed lanes stay in order must give the same result as today.

smoothLanes takes three points from every candidate, the first, the middle and the last, and fits a parabola through the x positions of each of the three across the gel. The abscissa of the fit is 10 times the lane index. Each lane's x is then replaced by the value of the parabola at that lane, while its row stays as it was. The existing code accepts whatever the fit returns, provided that evaluate succeeds.

The weakness is in the abscissa. A lane index grows by the same step whether the next lane is 40 pixels away or 400. For an evenly loaded gel that is a good model, because x is then nearly linear in the index. When one gap is much wider than the others, x jumps at a single index, and a parabola can only follow the jump by bending everywhere else. If it bends far enough, it has its minimum inside the range of lanes, and x falls from one lane to the next.

Four lanes found at x 100, 140, 180 and 600 show this. The least-squares parabola over indices 0 to 3 gives 119, 83, 237 and 581. The first lane now lies at 119 and the second at 83, so they have changed places, and the second and third lanes have each moved 57 pixels when the original pitch was only 40. Nothing in the present lines notices, because each evaluation succeeds and each value is finite.

Such a gap can reach this function. LaneBuilder inserts missing lanes where the spacing is a multiple of the lane width, so a regular gap is probably filled before smoothing starts. A gap that matches no multiple, or two groups of lanes with a margin between them, probably stays as it is. Smoothing therefore cannot rely on even spacing and has to check its own result.

The check I want is about order. A curve that is meant to describe lanes side by side across a gel must not put the right neighbour to the left of the left one, so a swapped pair proves that the model does not suit this gel. keepsLaneOrder compares each lane with the one before it. If the found positions rise between the two, the fitted positions have to rise as well. With the example above the first pair rises from 100 to 140 but falls from 119 to 83, so the fit is refused and the result is 100, 140, 180 and 600.

I considered replacing the index by an abscissa derived from the real positions. That would treat the gap more naturally, but it would alter the smoothed x of practically every gel, including the many where the present fit does its job. Fitting position over something computed from position also leaves little to smooth. A limit on how far a lane may move would catch more distortions, but it needs a threshold that I would have to tune on real scans. The order test needs no tuning and leaves every gel alone whose lanes stay in order.

A straight line as a second attempt does not help either. For the same four lanes it gives 24, 178, 332 and 486, which is in order but moves every lane by at least 38 pixels and the third and fourth by more than 100. The positions found by the detection are the better answer, and they are already the fallback when there are fewer than three lanes or when evaluate fails.

The verdict has to cover the three fits together. Suppose the tops are at 100, 140, 180 and 600 while the bottoms are at 100, 140, 180 and 340. The fit of the bottoms gives 106, 122, 198 and 334, which is in order and would pass alone. If only the tops were refused, the second lane would run from 140 at the top to 122 at the bottom, although it was found perfectly vertical. So one refused fit makes all three fall back, and each lane keeps the shape it was found with.

For the same reason I do not fall back for a single pair of lanes. The parabola is one curve for the whole gel, and a swap at one place means that its values elsewhere are distorted too, as the 57 pixels of the third lane show. Mixing fitted and found positions would also create new irregular steps where the two kinds meet.

A regular gel must come out exactly as before. Lanes at 100, 141, 179 and 220 give 100.3, 140.1, 179.9 and 219.7 under the present lines. These values rise, so the new lines choose them as well. The fits get the same abscissae and the same positions, and the evaluation uses the stored abscissae, which are the same multiples of 10 that the output loop computes today.

The test only protects pairs that were in order to begin with. If the detection yields two neighbours at the same x, or slightly reversed, smoothing may still be what separates them, and refusing the fit would restore the worse positions. Hence a pair whose found positions do not rise does not count against the fit. The comparison of the fitted values is written as a negated less-than, so two equal positions are refused, and so is a NaN for a lane that belongs to a rising pair.

The check needs all fitted positions before the first lane is written, so the evaluation has to move out of the output loop. fittedPositions does it per fit and keeps the existing rule that a lane without a usable value retains its own x. Candidates without points have no entry in these lists, so the output loop needs a separate counter that advances only for candidates with points. The lane index would select the wrong entry after a skipped candidate. smoothingPoints takes over the choice of the three points, so the fit and the output cannot disagree about which point is the middle one.

Some comments have to follow. The remark that the evaluation must use the same factor of 10 no longer applies once the stored abscissae are used, and the notes on the middle point and the one-point candidate belong with the function that picks the points. The interface stays as it is: a candidate with points still yields three points with its own rows and width, and a candidate without points is passed through.

A test should pin the four lanes at 100, 140, 180 and 600 and expect exactly these x values in all three rows. A second case should use the different tops and bottoms from above and expect the bottoms to stay at 100, 140, 180 and 340, which fixes the shared verdict. A third should check that the near-regular lanes still give 100.3, 140.1, 179.9 and 219.7 within a small tolerance. The last should place a candidate without points between the others, so that a mix-up between lane index and list entry would show.

@@ -17,6 +17,7 @@
 #include "curves/Regression.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,43 @@
 {
     if (progress)
         progress->setProgress(fraction);
+}
+
+// The points of a candidate that smoothing works on: its first, middle and last one. For an even
+// count the middle is the lower of the two middle points: index 16 of 32. A one-point candidate
+// yields the same point three times. The list must not be empty.
+std::array<FloatPoint, 3> smoothingPoints(const std::deque<FloatPoint>& points)
+{
+    return {{points.front(), points[points.size() / 2], points.back()}};
+}
+
+// The x positions that a fit gives at the abscissae; own holds the positions it was made from.
+std::vector<double> fittedPositions(Regression* fit, const std::vector<double>& abscissae,
+                                    const std::vector<double>& own)
+{
+    std::vector<double> fitted;
+    fitted.reserve(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        double x = own[i];
+        // x is set back to the lane's own value when there is no fit or it cannot be evaluated,
+        // whatever the failed call left in it.
+        if (!fit || !fit->evaluate(abscissae[i], x))
+            x = own[i];
+        fitted.push_back(x);
+    }
+    return fitted;
+}
+
+// False when the fit swaps or merges two neighbours that were found from left to right: 100 and
+// 140 must not become 119 and 83. Neighbours that were not in order before do not count, since
+// the fit may be what separates them.
+bool keepsLaneOrder(const std::vector<double>& own, const std::vector<double>& fitted)
+{
+    for (std::size_t i = 1; i < own.size(); ++i)
+        // Negated, so that a NaN among the fitted positions is refused too.
+        if (own[i - 1] < own[i] && !(fitted[i - 1] < fitted[i]))
+            return false;
+    return true;
 }
 
 // Truncation toward zero that saturates instead of overflowing.
@@ -211,29 +249,45 @@
 {
     // Lane ends and middles lie on smooth curves across the gel: fit each of
     // the three over the lane index.
-    std::vector<double> abscissae, tops, middles, bottoms;
+    // The lists have one entry per candidate with points; positions holds the x of the first, the
+    // middle and the last points, in this order.
+    std::vector<double> abscissae;
+    std::vector<double> positions[3];
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::deque<FloatPoint>& p = candidates[i].points;
         if (p.empty())
             continue;
         // The abscissa comes from the lane index, not from the count of entries so far, so a
-        // skipped candidate leaves a gap: lanes 0, 1 and 3 give 0, 10 and 30. The evaluation below
-        // must use the same factor of 10.
+        // skipped candidate leaves a gap: lanes 0, 1 and 3 give 0, 10 and 30.
         abscissae.push_back(10.0 * static_cast<double>(i));
-        tops.push_back(p.front().x);
-        // For an even count this is the lower of the two middle points: index 16 of 32.
-        middles.push_back(p[p.size() / 2].x);
-        bottoms.push_back(p.back().x);
+        const std::array<FloatPoint, 3> own = smoothingPoints(p);
+        for (int k = 0; k < 3; ++k)
+            positions[k].push_back(own[k].x);
     }
     std::unique_ptr<Regression> fits[3];
     // A parabola needs three points. With fewer lanes the fits stay null and the x positions are
     // kept as they are.
     if (abscissae.size() >= 3) {
         const int n = static_cast<int>(abscissae.size());
-        fits[0] = std::make_unique<QuadraticRegression>(abscissae.data(), tops.data(), n);
-        fits[1] = std::make_unique<QuadraticRegression>(abscissae.data(), middles.data(), n);
-        fits[2] = std::make_unique<QuadraticRegression>(abscissae.data(), bottoms.data(), n);
-    }
+        for (int k = 0; k < 3; ++k)
+            fits[k] = std::make_unique<QuadraticRegression>(abscissae.data(), positions[k].data(), n);
+    }
+
+    // The lane index grows evenly even where the lanes do not. A gap much wider than the others
+    // can bend a parabola back, so that lanes change places: 100, 140, 180 and 600 would become
+    // 119, 83, 237 and 581.
+    std::vector<double> fitted[3];
+    bool inOrder = true;
+    for (int k = 0; k < 3; ++k) {
+        fitted[k] = fittedPositions(fits[k].get(), abscissae, positions[k]);
+        inOrder = inOrder && keepsLaneOrder(positions[k], fitted[k]);
+    }
+    // The three fits are used or dropped together: a lane with a fitted end and an unfitted one
+    // would lean or bend in a way that was never found.
+    const std::vector<double>* const chosen = inOrder ? fitted : positions;
+    // Counts the candidates with points, as the lists do; the lane index would be off after a
+    // skipped candidate.
+    std::size_t entry = 0;
 
     std::vector<LaneCandidate> smoothed;
     smoothed.reserve(candidates.size());
@@ -243,19 +297,13 @@
             smoothed.push_back(c);
             continue;
         }
-        // Only x is smoothed; the rows stay the candidate's own. A one-point candidate yields the
-        // same point three times.
-        const FloatPoint own[3] = {c.points.front(), c.points[c.points.size() / 2], c.points.back()};
+        // Only x is smoothed; the rows stay the candidate's own.
+        const std::array<FloatPoint, 3> own = smoothingPoints(c.points);
         LaneCandidate s;
         s.width = c.width;
-        for (int k = 0; k < 3; ++k) {
-            double x = own[k].x;
-            // x is set back to the candidate's own value when there is no fit or it cannot be
-            // evaluated, whatever the failed call left in it.
-            if (!fits[k] || !fits[k]->evaluate(10.0 * static_cast<double>(i), x))
-                x = own[k].x;
-            s.points.push_back(FloatPoint(static_cast<float>(x), own[k].y));
-        }
+        for (int k = 0; k < 3; ++k)
+            s.points.push_back(FloatPoint(static_cast<float>(chosen[k][entry]), own[k].y));
+        ++entry;
         smoothed.push_back(s);
     }
     return smoothed;
